A file dragged from the file manager onto this path edit does not fill it with the file's path. The edit treats the drag like any other text, so at best it inserts a URL such as file:///tmp/cam.png at the drop position, next to whatever is already there. Dropping a single local file should replace the text with its plain path, just as choosing it in the dialog does. Folders, several files at once, and files that the configured filter does not match should be refused. Drags without local files, and read-only edits, should behave as they do now.

This widget exists to hold a path, and the constructor wires up one way to fill it besides typing: the clicked signal of m_btnDir, which leads to the file dialog. Nothing there deals with drag and drop, so a dragged file gets the handling that QLineEdit has for any text.

QLineEdit accepts a drag when it offers the text/plain format, and it inserts that text at the drop position. Many file managers offer the file's URL in that format next to text/uri-list. If they offer only text/uri-list, the edit refuses the drag. Neither outcome gives the operator a usable path, although the dragged data contains everything needed to build one.

Take an empty edit and a drag of /tmp/cam.png that carries both formats. Today the text becomes file:///tmp/cam.png, which is not a path that a file function opens. If the edit already holds /tmp/old.png, the URL even lands somewhere inside or beside that text. With the new handling the text is /tmp/cam.png in both cases, because the drop calls setText instead of inserting.

The usual way to do this in Qt is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and the public header can stay as it is for something that is purely internal behaviour. An event filter object, owned by the edit and local to the file, does the same job. It sees the events before QLineEdit does, and the constructor creates it in the same way as the KvTranslatedText helpers, as a child that goes away with its parent.

The filter has to answer all three event types, DragEnter, DragMove and Drop, and not just the first and last. If it left DragMove to QLineEdit, a drag of an unwanted file that also carries text/plain would be refused on entry and then accepted on the first move. All three event classes derive from QDropEvent, so one piece of code can decide for each of them, and only Drop changes the text. The filter keeps no state between events, which means there is nothing to reset when the drag leaves.

Which files to take should follow what the dialog offers. MakeDialog restricts it to the file scheme and to QFileDialog::ExistingFile, so a drop should likewise name one existing local file. Dropping a folder might seem handy, but the dialog does not hand a folder to the code that reads the edit, and a page that expects a file path could be surprised by one. I therefore refuse folders, and I leave a short remark at setFileMode so that the two rules are not changed independently.

The name filter matters as well. SetOpenFile documents the form "Pictures (*.png *.jpg);;All files (*)", so I split at the double semicolon, take what stands in the last pair of brackets of each part, and pass it to QDir::match. That function accepts several patterns separated by spaces or semicolons and ignores case, so Cam.PNG fits *.png. A part without brackets is used whole as a pattern list, and an empty filter lets every existing file through.

Refusing is the second half of the behaviour. With the filter "Pictures (*.png *.jpg)", dragging an existing /tmp/notes.txt that also carries text/plain inserts file:///tmp/notes.txt today. If I merely declined to handle it, QLineEdit would go on inserting that URL, and a wrong file type would leave worse text behind than a right one. So once a drag contains local files, the event filter decides alone: it ignores the event, returns true, and the text stays as it was. Two files at once are treated the same way, since one line cannot hold both and picking the first would be arbitrary.

Everything else has to stay with QLineEdit. A piece of selected text has no URLs, and a link from a browser has a URL that is not a local file, so both produce an empty list and the event passes on. A read-only edit is passed on too, and QLineEdit already refuses drops there. The button lies inside the edit and does not accept drops itself, so a file released on top of it should reach the edit as well.

There are a few smaller points. A file manager may propose moving the file, and accepting that could make it remove the original, so I request Qt::CopyAction before accepting. A URL can encode a zero character, and WithoutZeros already deals with those because Qt warns about such paths, so the dragged paths go through it too. The existence check runs on every move of the pointer, which costs a file system query each time. For a single file that is probably fine, and remembering the answer would bring back the state that I want to avoid.

Using setText gives a drop the same signals as typing the path from code: textChanged is emitted, while textEdited is not. It also means a validator does not block the path. The filter string is read through a lambda at the time of the event, so a filter that is configured after construction, as SetOpenFile always does, is respected without any further notification.

A test can send QDragEnterEvent and QDropEvent objects to the edit with a QMimeData that holds both the URL and its text, because the text is what exposes the present behaviour. It should pin down that an existing file replaces earlier text with its plain path, that a name in capitals still fits the filter, and that a folder, a missing file, a pair of files and a file of the wrong type leave both the text alone and the event ignored. A drag of plain text must still be inserted as before, and a read-only edit must keep its text.

@@ -4,10 +4,18 @@
 #include <Platform/BasicUIComponents/KvTranslatedText.h>
 #include <UI/FormInputs/LineEnds.h>
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 namespace UICommonMdl {
 
@@ -20,6 +28,85 @@
 
 /// Qt warns of a path that holds a zero character; there is none such.
 QString WithoutZeros(QString path) { return path.remove(QChar::Null); }
+
+/// The patterns of one filter: "*.png *.jpg" of "Pictures (*.png *.jpg)"; all of it if it has no brackets.
+QString PatternsOf(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    return open < 0 || close < open ? filter : filter.mid(open + 1, close - open - 1);
+}
+
+/// Whether the dialog would offer this: a file that exists, with a name that fits one of the filters.
+bool IsOffered(const QString& path, const QString& filters)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return false;
+    if (filters.isEmpty())
+        return true;
+    const QStringList parts = filters.split(QStringLiteral(";;"));
+    return std::any_of(parts.begin(), parts.end(), [&file](const QString& part) {
+        return QDir::match(PatternsOf(part), file.fileName());
+    });
+}
+
+/// The paths of the local files that a drag carries; none for plain text or a web address.
+QStringList DraggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+    {
+        if (url.isLocalFile())
+            files.append(WithoutZeros(url.toLocalFile()));
+    }
+    return files;
+}
+
+/// Fills a line edit with the path of a file that is dropped on it. Files that are not wanted, and several
+/// at once, are refused: the edit would insert their URLs as text. Drags without files stay with the edit.
+class FileDrop : public QObject
+{
+public:
+    using Wanted = std::function<bool(const QString& path)>;
+
+    FileDrop(QLineEdit* edit, Wanted wanted)
+        : QObject(edit)
+        , m_edit(*edit)
+        , m_wanted(std::move(wanted))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!isDrag || m_edit.isReadOnly())
+            return QObject::eventFilter(watched, event);
+
+        auto& drag = static_cast<QDropEvent&>(*event); // the base of all three
+        const QStringList files = DraggedFiles(*drag.mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (files.size() != 1 || !m_wanted(files.first()))
+        {
+            drag.ignore();
+            return true;
+        }
+        drag.setDropAction(Qt::CopyAction); // a file manager may propose to move the file
+        drag.accept();
+        if (type == QEvent::Drop)
+            m_edit.setText(files.first());
+        return true;
+    }
+
+private:
+    QLineEdit& m_edit;
+    Wanted m_wanted;
+};
 
 } // namespace
 
@@ -37,6 +124,7 @@
     new KvGUI::KvTranslatedText(m_btnDir, "toolTip", [] { return tr("Choose"); });
     new KvGUI::KvTranslatedText(m_btnDir, "accessibleName", [] { return tr("Choose a file"); });
     connect(m_btnDir, &QToolButton::clicked, this, &KvLineEditWithDirButton::onDirButtonClicked);
+    new FileDrop(this, [this](const QString& path) { return IsOffered(path, m_strFilter); });
     KeepRoom(*this, LineEnd::End, ButtonSize);
     CommonFun::SetStyleSheet(this, QStringLiteral("LineEdit"), QString(), QString());
 }
@@ -91,7 +179,7 @@
 {
     auto* dialog = new QFileDialog(this, m_strCaption, m_strDirectory, m_strFilter);
     dialog->setSupportedSchemes({QStringLiteral("file")});
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setFileMode(QFileDialog::ExistingFile); // IsOffered() asks the same of a dropped file
     return dialog;
 }
 
